The tick boxes of the multiple-folder choice are painted with a white face, a dark grey frame and a black tick, whatever colours the user's desktop uses. Under a dark or high-contrast theme they look out of place and ignore the chosen palette. Draw them in the system's window colours, and keep today's look where those are black on white.

`TickBox` sets a pen of (60, 60, 60) and fills with `*wxWHITE_BRUSH`, and the ticked picture then strokes its mark in (0, 0, 0). These values are fixed, so nothing about the user's theme reaches the pictures. The folder selection dialog hands them to its tree as state images, and that tree probably takes its own background and text from the system's window colours. On a dark desktop it would therefore show bright white squares beside light text, which is most jarring for someone who has chosen a high-contrast palette.

`wxSystemSettings` already provides what is needed: `wxSYS_COLOUR_WINDOW` for the face and `wxSYS_COLOUR_WINDOWTEXT` for the tick. The frame has no direct counterpart. Using the plain text colour would turn today's grey frame black on an ordinary light desktop, and another system colour would tie it to a value I cannot predict. Instead I mix the frame from the other two, with 60 parts in 255 of the background. A dark-mode switch with a second fixed palette would be the other option, but it would still ignore custom and high-contrast colours. One helper, `TickColour`, can serve all three cases, because a share of 255 gives the background, 0 gives the text and 60 gives the frame.

With white as the window colour and black as the text colour, each frame channel is 0 + 255 * 60 / 255, which is 60. The face stays white and the tick stays black, so this setup keeps its present colours. With a window of (32, 32, 32) and white text, the present code still paints a white face, a (60, 60, 60) frame and a black tick. The new code paints a (32, 32, 32) face, a frame of (203, 203, 203) and a white tick.

The trap is transparency. `Draw` makes pixels of `kMaskColour` transparent, and pure green is a plausible high-contrast text colour. A tick painted in exactly (0, 255, 0) would vanish into the mask, leaving a hole in the box. The helper therefore checks its final result and substitutes (0, 240, 0), which looks almost the same but is not the key. With green text on black, the tick becomes (0, 240, 0) and the frame (0, 195, 0). Checking after the mixing covers the face and the frame as well. Building the result from its three channels also drops any alpha in a system colour, so the comparison with the key is reliable.

The colours are read when the pictures are drawn, so a list that already exists keeps its colours if the theme changes later; a newly built one picks up the new theme. The signature of `TickImages`, the 16-pixel size and the order of unticked before ticked stay the same, so the dialog needs no change. A test should pin the face, frame and tick pixels against the current system colours, and a run under a theme with pure green text should confirm that the tick remains opaque.

@@ -6,6 +6,7 @@
 #include "controls/gui/folder_picker_art.h"
 
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 
 namespace harrowg9 {
 
@@ -45,9 +46,25 @@
   dc.DrawRectangle(1, 5, 14, 9);
 }
 
+// Mixes the system's window text colour with its window background, so that the tick boxes suit the
+// user's theme. background_share runs from 0, the plain text colour, to 255, the plain background.
+wxColour TickColour(int background_share) {
+  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  const auto mix = [background_share](int from, int to) {
+    return static_cast<unsigned char>(from + (to - from) * background_share / 255);
+  };
+  const wxColour mixed(mix(text.Red(), background.Red()), mix(text.Green(), background.Green()),
+                       mix(text.Blue(), background.Blue()));
+  // A high-contrast theme may use the very green of kMaskColour, which Draw would make transparent;
+  // a slightly darker green stands in for it.
+  return mixed == kMaskColour ? wxColour(0, 240, 0) : mixed;
+}
+
 void TickBox(wxDC& dc) {
-  dc.SetPen(wxPen(wxColour(60, 60, 60)));
-  dc.SetBrush(*wxWHITE_BRUSH);
+  // With black text on white, this share gives a frame of (60, 60, 60).
+  dc.SetPen(wxPen(TickColour(60)));
+  dc.SetBrush(wxBrush(TickColour(255)));
   dc.DrawRectangle(2, 2, 13, 13);
 }
 
@@ -93,7 +110,7 @@
   images->Add(Draw(16, 16, TickBox));
   images->Add(Draw(16, 16, [](wxDC& dc) {
     TickBox(dc);
-    dc.SetPen(wxPen(wxColour(0, 0, 0), 2));
+    dc.SetPen(wxPen(TickColour(0), 2));
     const wxPoint tick[] = {{5, 8}, {7, 11}, {12, 5}};
     dc.DrawLines(3, tick);
   }));
